A charset label that is just a well-known prefix and a number resolves without an entry only after "cp", "x-cp" or "windows". Labels such as "win-1251", "ms1252", "ccsid 37", "x-ibm943", "8859-2" or "ISO_8859-15:1999" need an entry of their own, and are otherwise rejected although the charset is known. Please resolve such labels by their number: code pages, CCSIDs, and ISO 8859 parts with or without a year. A CCSID must not be mistaken for the code page of the same number. Labels with an entry must keep their meaning, and the label list must stay as it is.

`charsetByLabel` has two ways to answer. It searches `kLabels` first, and when no entry reads like the label, it hands the label to `byNumber`. That function knows three prefixes, "cp", "xcp" and "windows", and takes the digits behind them as a code page. Any other label without an entry ends in `nullptr`, even if it consists of nothing but a familiar prefix and a number that the library could serve.

Take "win-1251". The reader drops the hyphen, so the label counts as "win1251". If the table has no such entry, which is probably so, `byNumber` tries "cp" and "xcp", which fail on the first character, and then "windows", which fails where it wants a 'd' and finds a '1'. The result is `nullptr`, while "windows-1251" gets as far as code page 1251. With the new lines the prefix "win" matches, the number is 1251, and `charsetByCodePage(1251)` decides, while the longer spelling is answered by its own entry in `kLabels`.

The obvious alternative is to add the missing spellings to `kLabels`. I decide against that for two reasons. There are many prefixes and many numbers, so the table would grow by their product and still miss the next combination. Besides, `labels()` hands out the table itself, and the code in CharsetNames.cpp calls it, so each new entry would change what that caller gets. A rule in `byNumber` leaves the list alone, and I say so in the comment above `labels()`.

Not every number counts the same thing, so a longer list of prefixes in the existing condition is not enough. I see three numberings: code pages, CCSIDs and the parts of ISO 8859. Each prefix in `kFamilies` therefore carries a `Numbering`, and `idByFamily` turns the number into an id accordingly. The three prefixes that work today stay in the code-page group and still go to `charsetByCodePage` with the plain number.

CCSIDs are where a careless rule would do harm. CCSID 273 is code page 20273 in this library, and CCSID 943 is served by 932. Worse, CCSID 1200 is big-endian UTF-16, while code page 1200 is the little-endian form. Passing the number straight on would sometimes find nothing and sometimes find the wrong charset, and wrong text is worse than a rejected label. So `kCcsids` spells out which id each number means, and a CCSID that is missing from it names nothing. There is no fallback to the code page with the same number.

For "ccsid 37" the present lines give `nullptr` once the table search has failed: "cp" fails on the second 'c', and neither "xcp" nor "windows" fits. With the new lines, "ccsid" matches, `readNumber` yields 37 and reports the end of the label, and `idByCcsid(37)` returns 37. "ccsid 1200" becomes id 1201, which is the big-endian form, and "x-ibm943" becomes 932.

The ISO 8859 parts need no table, because their code pages are 28590 plus the part number. "8859-2" therefore gives 28592 and "ISO_8859-15:1999" gives 28605. I accept parts 1 to 16 except 12, which was never published. A colon may be followed by the year of an edition, and I require a year from 1987 to 9999, so "iso-8859-1:" and "iso-8859-1:87" are still refused. A bare "iso-8859" leaves the part at 0 and is refused as well. A zero in front of the part is kept by the reader, because a digit precedes it, but it adds nothing to the value, so "iso-8859-01" means part 1.

The number loop moves into `readNumber`, because the ISO rule has to stop at a colon where the other two must reach the end. The limit keeps its meaning. For "cp1234567" the value is 123456 after six digits, which is above 99'999, so the loop stops and returns '7'. That is not the end of the label, and the caller refuses it, just as the present loop does. A bare "cp" still yields 0 and still asks `charsetByCodePage(0)`. This is why "no id" is `kNoId`, which is -1, and not 0.

Order matters in one respect only: the table has to come first. In "cp273" the number is a CCSID by habit, and an entry is what gives it that meaning. `charsetByLabel` already returns an entry before it calls `byNumber`, so existing entries win, and I put the reason into the comment there. Among the families themselves the order is irrelevant. "windows1252" also begins with "win", but "dows1252" is not a number, so that family declines and the right one answers.

The risk in having both rules and entries is that they drift apart. If an entry for some "ibm" label said one id and `kCcsids` said another, "ccsid" and "ibm" in front of the same number would name different charsets, and nobody would notice. The file already lets the compiler check the order of `kLabels`, so I use the same means here. `agreesWithTable` runs each entry through each family and fails the build on a contradiction. The one tolerated difference is a code-page prefix whose entry means the CCSID, as in "cp273".

Two smaller checks go with it. `idByCcsid` stops at the first number that is not below the wanted one, so `kCcsids` must ascend, and `ccsidsAscend` proves that it does. A prefix must also be written as the reader returns it, since "x-cp" with its hyphen could never match. `prefixesReadAsWritten` catches that slip. For these checks `skip` has to become `constexpr`; its body can stay as it is.

I write the CCSID search as a plain loop instead of `std::partition_point`, because that algorithm is `constexpr` only from C++20 on, and the file gives no sign that it may rely on this. The cost is small. Only labels without an entry reach it, the list is short, and for most labels each of the twenty prefixes fails within a few characters.

The callers need no change. `Charset.cpp`, `CharsetNames.cpp` and `EncodingConvert.cpp` call `charsetByLabel` with a text and a length, and they keep getting a `CharsetInfo` or null. What they will notice is that some labels which came back null now name a charset. That is the purpose, and the new ids are ones that the library probably lists already. For the code-page prefixes `charsetByCodePage` still has the last word, as its declaration promises null for a number that it does not list.

A test should pin down one label for each numbering and the places where they differ. "win-1251" should equal "windows-1251", "ccsid 273" should give 20273, and "ccsid 1200" should give 1201 while "cp1200" still gives 1200. "8859-2" and "ISO/IEC 8859-2:1999" should both give 28592. On the refusing side, "iso-8859-12", "iso-8859-17", "iso-8859-1:87", "ccsid 99999" and "cp1234567" should be null. Finally, a walk over `labels()` should find that each text still resolves to the id beside it, which shows that the rules never override an entry.

@@ -2,8 +2,9 @@
  * Turns a charset label into a CharsetInfo. Labels are compared as LabelReader reads them: in
  * lower case, without '-', '_' or ' ', and without the zeros in front of a number. kLabels is kept
  * sorted under that comparison, and the compiler checks it. charsetByLabel trims whitespace and
- * binary-searches the table. When no entry matches, it reads "cp", "x-cp" or "windows" followed by
- * digits as a code page. labels() hands out the table itself.
+ * binary-searches the table. When no entry matches, byNumber looks for a prefix from kFamilies with
+ * a number behind it: a code page ("win-1251"), a CCSID ("ccsid 37") or a part of ISO 8859
+ * ("iso_8859-15:1999"). labels() hands out the table itself.
  */
 #include <algorithm>
 #include <iterator>
@@ -69,7 +70,7 @@
   }
 }
 
-// A compile-time strlen, so the table's NUL-terminated texts can be read in the static check.
+// A compile-time strlen, so the NUL-terminated texts of kLabels and kFamilies can be read in the static checks.
 constexpr LabelReader readerOf(const char* text) {
   const char* end = text;
   while (*end != 0) ++end;
@@ -78,7 +79,8 @@
 
 // What IANA and the WHATWG Encoding Standard call the charsets, what other systems do, and what people write; each once
 // in the spelling that counts. "gb2312" and its kin mean GBK, the superset that such text is in. Sorted as labels
-// compare, which the compiler checks. `cp`, `x-cp` and `windows-` in front of a number need no entry: see byNumber.
+// compare, which the compiler checks. A prefix from kFamilies with a number behind it needs an entry only where it
+// means something else than byNumber would make of it, as "cp273" does.
 // clang-format off
 constexpr Label kLabels[] = {
     {"437", 437}, {"850", 850}, {"851", 851}, {"852", 852}, {"855", 855}, {"857", 857}, {"860", 860}, {"861", 861},
@@ -191,6 +193,29 @@
     {"x-windows-50220", 50220}, {"x-windows-50221", 50221}, {"x-windows-874", 874}, {"x-windows-950", 950},
     {"x-windows-iso2022jp", 50220}, {"x-x-big5", 950},
 };
+
+struct Ccsid {
+  s32 number;
+  s32 id;  // the charset that serves it here
+};
+
+// The CCSIDs, which are the numbers behind "ibm" and "ccsid", in ascending order. Many are not the code page of the same
+// number: 273 is 20273 here, and 1200 is big-endian UTF-16, where code page 1200 is little-endian. So a CCSID that is
+// not listed names nothing; it is never tried as a code page.
+constexpr Ccsid kCcsids[] = {
+    {37, 37}, {273, 20273}, {277, 20277}, {278, 20278}, {280, 20280}, {284, 20284}, {285, 20285}, {290, 20290},
+    {297, 20297}, {367, 20127}, {420, 20420}, {424, 20424}, {437, 437}, {500, 500}, {720, 720}, {737, 737}, {775, 775},
+    {813, 28597}, {819, 28591}, {838, 20838}, {850, 850}, {851, 851}, {852, 852}, {855, 855}, {856, 856}, {857, 857},
+    {858, 858}, {860, 860}, {861, 861}, {862, 862}, {863, 863}, {864, 864}, {865, 865}, {866, 866}, {868, 868},
+    {869, 869}, {870, 870}, {871, 20871}, {875, 875}, {912, 28592}, {913, 28593}, {914, 28594}, {915, 28595},
+    {916, 28598}, {918, 918}, {920, 28599}, {921, 28603}, {922, 922}, {923, 28605}, {930, 50930}, {931, 50931},
+    {933, 50933}, {935, 50935}, {937, 50937}, {939, 50939}, {943, 932}, {954, 51932}, {964, 51950}, {970, 51949},
+    {1006, 1006}, {1025, 21025}, {1026, 1026}, {1047, 1047}, {1051, 1051}, {1089, 28596}, {1098, 1098}, {1124, 1124},
+    {1125, 1125}, {1131, 1131}, {1140, 1140}, {1141, 1141}, {1142, 1142}, {1143, 1143}, {1144, 1144}, {1145, 1145},
+    {1146, 1146}, {1147, 1147}, {1148, 1148}, {1149, 1149}, {1200, 1201}, {1202, 1200}, {1208, 65001}, {1212, 1212},
+    {1214, 1214}, {1232, 12001}, {1234, 12000}, {1250, 1250}, {1251, 1251}, {1252, 1252}, {1253, 1253}, {1254, 1254},
+    {1255, 1255}, {1256, 1256}, {1257, 1257}, {1258, 1258}, {1363, 949}, {1383, 51936}, {1386, 936}, {1392, 54936},
+};
 // clang-format on
 
 constexpr bool isSorted() {
@@ -204,8 +229,16 @@
 // search in charsetByLabel is only right on this order.
 static_assert(isSorted());
 
+constexpr bool ccsidsAscend() {
+  for (u32 i = 1; i < std::size(kCcsids); ++i)
+    if (kCcsids[i - 1].number >= kCcsids[i].number) return false;
+  return true;
+}
+// idByCcsid stops at the first number that is not below the one it looks for.
+static_assert(ccsidsAscend());
+
 // Moves past a prefix, if it is there.
-bool skip(LabelReader& label, const char* prefix) {
+constexpr bool skip(LabelReader& label, const char* prefix) {
   // The prefix is matched on a copy, so a partial match leaves `label` where it was. The prefix
   // must be written as the reader returns it, so "xcp" matches "x-cp", "X_CP" and "xcp".
   LabelReader rest = label;
@@ -215,19 +248,116 @@
   return true;
 }
 
-// "cp1252", "x-cp1252", "windows-1252": a number that the table lists.
+// What the number behind a prefix counts.
+enum class Numbering : u8 { kCodePage, kCcsid, kIso8859 };
+
+struct Family {
+  const char* prefix;  // as LabelReader reads it: in lower case, without separators
+  Numbering numbering;
+};
+
+// The prefixes that a number may follow. Their order does not matter: "windows-1252" begins with "win" too, but
+// "dows1252" is no number.
+constexpr Family kFamilies[] = {
+    {"cp", Numbering::kCodePage},
+    {"xcp", Numbering::kCodePage},
+    {"windows", Numbering::kCodePage},
+    {"xwindows", Numbering::kCodePage},
+    {"cswindows", Numbering::kCodePage},
+    {"win", Numbering::kCodePage},
+    {"ms", Numbering::kCodePage},
+    {"xmscp", Numbering::kCodePage},
+    {"dos", Numbering::kCodePage},
+    {"codepage", Numbering::kCodePage},
+    {"ccsid", Numbering::kCcsid},
+    {"ibm", Numbering::kCcsid},
+    {"xibm", Numbering::kCcsid},
+    {"csibm", Numbering::kCcsid},
+    {"cpibm", Numbering::kCcsid},
+    {"iso8859", Numbering::kIso8859},
+    {"iso/iec8859", Numbering::kIso8859},
+    {"xiso8859", Numbering::kIso8859},
+    {"csiso8859", Numbering::kIso8859},
+    {"8859", Numbering::kIso8859},
+};
+
+// No charset has this id. 0 would not do: it is what a prefix without any digits reads as.
+constexpr s32 kNoId = -1;
+
+// Reads digits into `number` and returns the character that ended them, 0 at the end of the label.
+constexpr char readNumber(LabelReader& label, s32& number) {
+  number = 0;
+  char c = label.next();
+  // The limit is tested before each new digit, so the value stays within s32: for "cp1234567",
+  // 123456 is over 99'999 when '7' comes, and '7' is returned as the character that did not fit.
+  for (; isDigit(c) && number <= 99'999; c = label.next()) number = number * 10 + (c - '0');
+  return c;
+}
+
+constexpr s32 idByCcsid(s32 number) {
+  for (const Ccsid& each : kCcsids)
+    if (each.number >= number) return each.number == number ? each.id : kNoId;
+  return kNoId;
+}
+
+// Reads what follows "8859": a part, and perhaps the year of its edition, as in "15:1999".
+constexpr s32 idByIsoPart(LabelReader label) {
+  s32 part = 0, year = 0;
+  char end = readNumber(label, part);
+  if (end == ':') {
+    end = readNumber(label, year);
+    // The first parts are from 1987.
+    if (year < 1987 || year > 9999) return kNoId;
+  }
+  // There is no part 12. The code pages of the others are numbered like the parts.
+  if (end != 0 || part < 1 || part > 16 || part == 12) return kNoId;
+  return 28590 + part;
+}
+
+// Returns the id that a label of this family means, kNoId when it is none of the family.
+constexpr s32 idByFamily(const Family& family, LabelReader label) {
+  if (!skip(label, family.prefix)) return kNoId;
+  if (family.numbering == Numbering::kIso8859) return idByIsoPart(label);
+  s32 number = 0;
+  // The number must be all that is left of the label.
+  if (readNumber(label, number) != 0) return kNoId;
+  return family.numbering == Numbering::kCcsid ? idByCcsid(number) : number;
+}
+
+constexpr bool prefixesReadAsWritten() {
+  for (const Family& family : kFamilies) {
+    LabelReader label = readerOf(family.prefix);
+    if (!skip(label, family.prefix) || label.next() != 0) return false;
+  }
+  return true;
+}
+// A prefix with a capital or a separator in it, such as "x-cp", would never match.
+static_assert(prefixesReadAsWritten());
+
+constexpr bool agreesWithTable() {
+  for (const Label& each : kLabels) {
+    const LabelReader label = readerOf(each.text);
+    for (const Family& family : kFamilies) {
+      const s32 id = idByFamily(family, label);
+      if (id == kNoId || id == each.id) continue;
+      // People write "cp" in front of CCSIDs too. An entry such as "cp273" may say so.
+      if (family.numbering != Numbering::kCodePage || idByCcsid(id) != each.id) return false;
+    }
+  }
+  return true;
+}
+// Keeps "ccsid" and "ibm" in front of one number from naming two charsets, one by entry and one by rule.
+static_assert(agreesWithTable());
+
+// "cp1252", "win-1252", "ccsid 37", "8859-2": a prefix from kFamilies and a number. Because separators are dropped,
+// "cp-1252" and "CP 1252" are read like "cp1252".
 const CharsetInfo* byNumber(LabelReader label) {
-  // "windows" must be followed by the number alone. Because separators are dropped, "cp-1252" and
-  // "CP 1252" are read like "cp1252".
-  if (!skip(label, "cp") && !skip(label, "xcp") && !skip(label, "windows")) return nullptr;
-  s32 number = 0;
-  // Every character left must be a digit. The limit is tested before each new digit, so at most
-  // six digits are read and the value stays within s32: for "cp1234567", 123456 is over 99'999
-  // when '7' comes, and the result is nullptr.
-  for (char c; (c = label.next()) != 0; number = number * 10 + (c - '0'))
-    if (!isDigit(c) || number > 99'999) return nullptr;
-  // The number alone is not enough: the code-page table decides whether such a charset exists.
-  return charsetByCodePage(number);
+  for (const Family& family : kFamilies) {
+    const s32 id = idByFamily(family, label);
+    // The number alone is not enough: the code-page table decides whether such a charset exists.
+    if (id != kNoId) return charsetByCodePage(id);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -249,12 +379,14 @@
   // Only an entry that reads exactly like the label counts. An entry that merely sorts next to it
   // does not.
   if (at != std::end(kLabels) && compare(readerOf(at->text), wanted) == 0) return charsetById(at->id);
-  // Any label without a table entry gets one more try as a code-page number: "CP1252" has no entry
-  // and is read as 1252.
+  // Any label without a table entry gets one more try as a prefix and a number: "CP1252" has no
+  // entry and is read as 1252. The table comes first, because an entry such as "cp273" may mean
+  // another charset than the code page of that number.
   return byNumber(wanted);
 }
 
-// The table has static storage, so the pointer stays valid for as long as the program runs.
+// The table has static storage, so the pointer stays valid for as long as the program runs. Labels that only byNumber
+// reads are not in it.
 const Label* labels(u32& count) {
   count = static_cast<u32>(std::size(kLabels));
   return kLabels;
